Typing a time or pitch with its unit gives the wrong value when that unit differs from the parameter's own. "250 ms" typed for a parameter in seconds is read as 250 seconds and then clamped, and "1 oct" for a semitone parameter becomes 1 semitone. Typed times in milliseconds, seconds or minutes, and pitches in cents, semitones or octaves, should convert to the parameter's own unit, by abbreviation or full name and in any letter case. Bare numbers, values in the parameter's own unit, the Hertz "k" and unrelated trailing text should give the results they give today.

The tail of parseText reads a number with strtod, skips the spaces after it, and looks at the next character for one purpose: a "k" or "K" on a Hertz parameter multiplies the number by 1000. Its comment says that any other trailing text is ignored. That is harmless when the trailing text is the parameter's own suffix, but it is wrong when the text names a different unit of the same quantity.

The display side makes this easy to run into. The suffix table in unitSuffix has both " s" and " ms", and both " st" and " ct", so a user sees some times in seconds and others in milliseconds. Someone who types "250 ms" has said exactly what they want, and the code drops the part that gives the number its scale. parseText still returns true, so nothing tells the user that the unit was ignored.

Take a parameter in seconds with the range 0 to 10. Under the present lines "250 ms" gives number 250, the Hertz test fails, and clamp turns 250 into 10. The user asked for a quarter of a second and gets the maximum. With the conversion in place, 250 is multiplied by 1 and divided by 1000, so result is 0.25.

The opposite direction fails less visibly. For a parameter in milliseconds with the range 0 to 5000, "2 s" gives 2 today, which is inside the range and therefore looks like a deliberate setting. It should give 2 * 1000 / 1, which is 2000. In pitch, "1 oct" on a semitone parameter from -24 to 24 gives 1 today and should give 1 * 1200 / 100, which is 12.

The obvious small fix is to add more conditions beside the Hertz one, such as an "m" check for seconds. I don't want that, because a single letter cannot separate "ms" from "min", and each pair of units would need its own branch and factor. A table of words with a size for each unit covers both directions with one formula, and a further spelling costs one row.

I express each size as a count of the smallest unit of its quantity: milliseconds for time and cents for pitch. All the counts are whole numbers, so the conversion multiplies by one exact value and divides by another. A direct factor of 0.001 cannot be represented exactly in a double, whereas dividing by 1000 introduces no such error into the factor itself. For "250 ms" the intermediate product is exactly 250 and the quotient is exactly 0.25.

The parameter's own unit needs care. Multiplying by 1000 and then dividing by 1000 rounds twice, so a value like "0.3 s" on a seconds parameter could come back different in its last bit. When the typed unit and the parameter's unit have the same count, I therefore return the number untouched. That way text carrying the parameter's own suffix still gives the same double as it does now.

Quantities must not mix. "100 ct" on a seconds parameter has no sensible conversion, and today the suffix is ignored, so the lookup accepts a word only if its quantity matches the parameter's. Parameters in percent, decibels, Hertz or no unit belong to neither time nor pitch, and their numbers pass through unchanged. I considered rejecting mismatched units, but that would make parseText refuse text that it accepts today, which is a different decision from converting units that it can understand.

I keep the Hertz test ahead of the lookup, with its first-letter rule as it is. It accepts "1.5k", "1.5 kHz" and anything else that begins with a "k" after the number. Moving it into a table of whole words would narrow that, because a spelling missing from the table would stop multiplying. "1.5 k" still gives 1500 before clamping.

The word to look up is the run of letters that follows the skipped spaces. Reading just the letters means that "250ms" and "250 ms" behave alike, and that punctuation after the unit does not spoil the match. With no letters the word is empty, no table row matches it, and a bare "250" stays 250. An unknown word such as "foo" also finds no row, so it is still ignored.

Comparing that word needs a length, because it is a slice of the typed text and has no terminator of its own. equalsIgnoringCase currently takes a std::string and a C string and calls strlen on the second. Taking two std::string_view parameters lets the same function compare a choice label with the whole text and a unit word with a slice. Both a std::string and a const char* convert implicitly, so the label comparison keeps its meaning. The include of cstring then gives way to string_view.

Odd numbers stay safe. parseText rejects NaN before it reaches the unit, and the counts are finite and non-zero, so scaling cannot create a NaN. An infinite number, or a huge one that overflows when multiplied, becomes an infinity, and clamp turns that into a range limit. Clamping has to follow the conversion, because the range is in the parameter's own unit; clamping 250 to 10 first and converting afterwards would give 0.01.

Conversion can give a stepped parameter a fraction: "250 ct" on a stepped semitone parameter gives 2.5. Typing "2.5" already gives the same unrounded result, so I leave rounding out of this function's concern and don't add a special rule for converted numbers. The plug-in's text-to-value call and the settings panel's number fields both go through parseText, so both get the conversion with no changes of their own.

A test should pin both directions for each quantity: "250 ms" to 0.25 on seconds, "2 s" to 2000 on milliseconds, "50 ct" to 0.5 on semitones and "1 st" to 100 on cents, with ranges wide enough that clamping plays no part. It should also cover "1 min" as 60 seconds, "1 OCT" as 12 semitones, and a negative value such as "-50 cents". The unchanged cases deserve checks of their own: "0.3 s" on seconds equal to a plain "0.3", "100 ct" on seconds equal to a plain "100", and "1.5 k" on Hertz as 1500.

@@ -2,7 +2,8 @@
  * Converts a parameter's plain value to and from its 0..1 taper position and its host value, turns
  * values into display text and back, and builds the parameter's CLAP flags. positionToValue is
  * shared by fromNormalized and fromHostValue, and toNormalized undoes it under the same taper
- * conditions. Stepped parameters with choices show and accept their labels before numbers.
+ * conditions. Stepped parameters with choices show and accept their labels before numbers. Typed
+ * times and pitches may name another unit of the same quantity and are converted from it.
  */
 #include "core/ParameterDescriptor.h"
 
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace zorvalinth {
 namespace {
@@ -22,6 +23,51 @@
 // Exponential taper is used only above this minimum; a range starting at or below it, where log(c
 // / minValue) would be undefined or unbounded, converts linearly instead.
 constexpr double kMinExponentialBound = 1e-6;
+
+// Quantities whose units convert when typed; a number never converts from one to another.
+enum class Quantity { Other, Time, Pitch };
+
+// A unit's quantity and how many of that quantity's smallest unit it holds. The counts are whole
+// numbers, so 250 ms becomes 250 * 1 / 1000 = 0.25 s without an inexact factor such as 0.001.
+struct UnitSize {
+    Quantity quantity;
+    double count;
+};
+constexpr UnitSize kMillisecond{Quantity::Time, 1.0};
+constexpr UnitSize kSecond{Quantity::Time, 1000.0};
+constexpr UnitSize kMinute{Quantity::Time, 60000.0};
+constexpr UnitSize kCent{Quantity::Pitch, 1.0};
+constexpr UnitSize kSemitone{Quantity::Pitch, 100.0};
+constexpr UnitSize kOctave{Quantity::Pitch, 1200.0};
+
+// The words understood after a typed time or pitch, in any letter case.
+struct UnitWord {
+    std::string_view word;
+    UnitSize size;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"ms", kMillisecond},
+    {"msec", kMillisecond},
+    {"millisecond", kMillisecond},
+    {"milliseconds", kMillisecond},
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"min", kMinute},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"ct", kCent},
+    {"cent", kCent},
+    {"cents", kCent},
+    {"st", kSemitone},
+    {"semi", kSemitone},
+    {"semitone", kSemitone},
+    {"semitones", kSemitone},
+    {"oct", kOctave},
+    {"octave", kOctave},
+    {"octaves", kOctave},
+};
 
 // Rounds halves away from zero; 0 for values an int64 cannot hold (and NaN).
 long long roundToInt64(double v) noexcept {
@@ -31,6 +77,22 @@
     return std::llround(v);
 }
 
+// Size of a parameter's own unit; units that are neither a time nor a pitch give Quantity::Other.
+constexpr UnitSize sizeOfUnit(ParamUnit unit) noexcept {
+    switch (unit) {
+    case Seconds:
+        return kSecond;
+    case Milliseconds:
+        return kMillisecond;
+    case Semitones:
+        return kSemitone;
+    case Cents:
+        return kCent;
+    default:
+        return {Quantity::Other, 1.0};
+    }
+}
+
 // Choice index of a value; 0 for NaN, infinities and values outside the int32 range.
 int32_t choiceIndex(double v) noexcept {
     const double r = std::round(v);
@@ -39,13 +101,34 @@
     return static_cast<int32_t>(r);
 }
 
-bool equalsIgnoringCase(const std::string& label, const char* text) noexcept {
-    if (label.size() != std::strlen(text)) return false;
+bool equalsIgnoringCase(std::string_view label, std::string_view text) noexcept {
+    if (label.size() != text.size()) return false;
     for (size_t i = 0; i < label.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(label[i])) !=
             std::tolower(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The run of letters that text starts with; empty when it starts with anything else.
+std::string_view leadingWord(const char* text) noexcept {
+    const char* end = text;
+    while (std::isalpha(static_cast<unsigned char>(*end)))
+        ++end;
+    return {text, static_cast<size_t>(end - text)};
+}
+
+// Converts a number typed with a unit word to the parameter's unit. Unknown words and units of
+// another quantity leave the number as typed.
+double convertTypedNumber(double number, std::string_view word, ParamUnit unit) noexcept {
+    const UnitSize own = sizeOfUnit(unit);
+    for (const UnitWord& known : kUnitWords) {
+        if (known.size.quantity != own.quantity || !equalsIgnoringCase(known.word, word)) continue;
+        // The parameter's own unit skips the arithmetic, whose rounding could alter the last bit.
+        if (known.size.count == own.count) return number;
+        return number * known.size.count / own.count;
+    }
+    return number;
 }
 
 } // namespace
@@ -129,10 +212,15 @@
     // "nan" parses as a number but is no value a parameter can take.
     if (end == text || std::isnan(number)) return false;
     // Spaces after the number are skipped, so "1.5 k" and "1.5k" both give 1500 for a Hertz
-    // parameter; any other trailing text is ignored.
+    // parameter, and "250 ms" and "250ms" both give 0.25 for one in seconds; any other trailing
+    // text is ignored.
     while (*end == ' ')
         ++end;
-    if (unit == Hertz && (*end == 'k' || *end == 'K')) number *= 1000.0;
+    if (unit == Hertz && (*end == 'k' || *end == 'K'))
+        number *= 1000.0;
+    else
+        number = convertTypedNumber(number, leadingWord(end), unit);
+    // The range is in the parameter's own unit, so clamping comes after the conversion.
     result = clamp(number);
     return true;
 }
